The paper width tests check the table of receipt layouts only on 58 mm paper. Nothing in them checks that a printer set to 58 mm and then set back to 80 mm, before anything is printed, lays out its first receipt on the full 576 dots. A limit left behind at 384 would go unnoticed here. Please cover that switch for line wrapping, centring, a print width and a left margin that fit the wider paper, a 512-dot image, and a QR code that is too wide even for 80 mm. The 58 mm checks must stay as strict as they are.

The `narrowPaper` test sets `Paper::kNarrowWidthDots` on a new interpreter, feeds the row's stream, and compares both the description and `cutSymbols()`. The paper is therefore 384 dots wide for every row it runs. The comment just below it says that the width changes at once on blank paper, but `narrowPaper` exercises that in one direction only, from the width of a new interpreter to the narrow one. `Receipt.h` gives 576 dots as the default width, so the way back to the default is the direction this test leaves open.

That way back is worth a test because several limits depend on the paper: where a line wraps, where centred text starts, how far GS W and GS L may go, and where an image or a symbol is cut. If one of them were stored when the paper became narrow and not refreshed afterwards, the receipt could report the right width and still be laid out on 384 dots. I have no evidence that the interpreter does this, and I expect the new rows to pass. Their purpose is to make such a mistake visible.

I want a second table, `widePaper`, whose test sets the narrow width first and the wide width straight after, before any bytes are fed. Simply using a new interpreter at its default width would be shorter, but it would prove nothing about the switch, and plain 80 mm layout is probably tested elsewhere already. With both calls in place, each row checks the layout and the return from narrow paper together.

The other obvious design is a paper column in the existing table. That would touch every existing row to add a value that is the same in all of them, and it would mix two sets of arithmetic. Two tables keep the expected positions next to the width they are worked out from. The part that would really be duplicated is fetching the row, feeding it and comparing, so that goes into a helper, `checkRow`, which takes an interpreter whose paper is already set.

`checkRow` can be a plain static function, because `QFETCH` reads from the row that is currently running and does not need to be inside the slot. A failing `QCOMPARE` returns only from the function that contains it. That is harmless here, since the call to `checkRow` is the last statement in both tests. The two comparisons move over unchanged, so the 58 mm rows lose no check.

The wrapping row uses 49 characters. Font A cells are 12 dots wide, so 576 dots hold 48 of them, and the receipt has 48 characters at y 0 and one at y 30. If the paper stayed at 384 dots, the same stream would break after 32 characters and leave 17 for the second line, so the row would fail. Having exactly one character too many also pins down the upper side: a line that ran past 576 dots would fail as well. In the centred row, "ABCD" takes 48 dots, so it starts at (576 - 48) / 2 = 264, whereas 384 dots would put it at 168.

For GS W, I choose 500, which is wider than the narrow paper and narrower than the wide one. It should be used as given, and 500 dots hold 41 whole cells, so 42 characters leave one for the next line. That distinguishes three outcomes: a limit of 384 would wrap after 32 characters, an ignored command would fit all 42 on one line, and the right answer is 41 and one. For GS L, a margin of 400 leaves 176 dots, which is more than the 96 that `kMinPrintableDots` reserves, so "ABCDEFGHI" stays on one line at x 400.

The image row sends 64 bytes across, which is 512 dots. That is past the narrow edge but inside the wide one, so the expected raster is 512x1 and `cutSymbols()` is empty. An edge left at 384 would shorten it to 384x1. One row of dots is enough, because only the width is in question here.

The QR code needs the opposite treatment. The stream in the 58 mm row makes a code 936 dots wide, which does not fit on 80 mm paper either, so it is still cut and still reported. What changes is the edge: the description becomes `qr 0 0 576x936` and the message says that it is cut at 576. This checks that the message names the paper in use and not a fixed number. The same stream serves both tables, so I give it a name, `wideQrCode`, and call it from the narrow row as well. The bytes that the narrow row feeds are the same as before.

The tables keep the same three columns, `stream`, `expected` and `cut`, because `checkRow` fetches them by name. I repeat the three `addColumn` calls in the new data function, as is usual in Qt Test, since another helper for them would save very little. The opening comment of the file also has to change: it speaks of 58 mm paper and 384 dots only, which would no longer describe what is tested.

The expected values follow from the cell sizes and widths in `Receipt.h`, together with the 30-dot line spacing. The one assumption is that GS W and GS L count in dots by default. The interpreter itself needs no change, and the new test uses only calls that the narrow one already makes.

@@ -1,5 +1,5 @@
-// 58 mm paper: receipts laid out on its 384 dots, and a receipt printed on
-// the paper it began on.
+// 58 and 80 mm paper: receipts laid out on 384 dots, and on 576 once the wide
+// paper is back, and a receipt printed on the paper it began on.
 #include "support/ReceiptText.h"
 
 #include "printer/ReceiptInterpreter.h"
@@ -16,8 +16,27 @@
 private slots:
     void narrowPaper_data();
     void narrowPaper();
+    void widePaper_data();
+    void widePaper();
     void receiptKeepsItsPaper();
 };
+
+// A QR code 936 dots wide: more than either paper holds.
+static QByteArray wideQrCode()
+{
+    return qrFunction("1C" + n(8)) + qrFunction("1P0" + QByteArray(3000, '7')) + qrFunction("1Q0");
+}
+
+// Feeds the current row's stream to an interpreter whose paper is set, and checks what it printed.
+static void checkRow(ReceiptInterpreter &interpreter)
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Lines, expected);
+    QFETCH(QStringList, cut);
+    interpreter.feed(stream);
+    QCOMPARE(describeAll(interpreter), expected);
+    QCOMPARE(interpreter.cutSymbols(), cut);
+}
 
 void TestPaperWidth::narrowPaper_data()
 {
@@ -61,23 +80,57 @@
     // A QR code is cut at the paper's edge like an image. Because a cut symbol will not scan, the
     // cut is also reported through cutSymbols().
     QTest::newRow("QR code wider than the paper: cut and said")
-        << qrFunction("1C" + n(8)) + qrFunction("1P0" + QByteArray(3000, '7')) + qrFunction("1Q0")
+        << wideQrCode()
         << Lines{"receipt 1 open 936", "line 0 936", "qr 0 0 384x936"}
         << QStringList{"QR code 936 dots wide, cut at 384: it will not scan"};
 }
 
 void TestPaperWidth::narrowPaper()
 {
-    QFETCH(QByteArray, stream);
-    QFETCH(Lines, expected);
-    QFETCH(QStringList, cut);
     ReceiptInterpreter interpreter;
     // The paper width is set before any bytes are fed, so the receipt is laid out on 384 dots from
     // its first line.
     interpreter.setPaperWidth(Paper::kNarrowWidthDots);
-    interpreter.feed(stream);
-    QCOMPARE(describeAll(interpreter), expected);
-    QCOMPARE(interpreter.cutSymbols(), cut);
+    checkRow(interpreter);
+}
+
+void TestPaperWidth::widePaper_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<QStringList>("cut"); // symbols said to be cut at the edge
+
+    // 576 dots hold 48 cells of 12 dots, so only the 49th character wraps.
+    QTest::newRow("49 characters: two lines") << QByteArray(49, 'X') + "\n"
+                                              << Lines{"receipt 1 open 60", "line 0 30", "text 0 0 " + QString(48, 'X'),
+                                                       "line 30 30", "text 0 30 X"}
+                                              << QStringList();
+    // (576 - 48) / 2 = 264.
+    QTest::newRow("centred") << ESC + "a" + n(1) + "ABCD\n" << Lines{"receipt 1 open 30", "line 0 30", "text 264 0 ABCD"}
+                             << QStringList();
+    // Past the narrow paper but not this one, so both are kept: 500 dots hold 41 cells, and a
+    // margin of 400 leaves 176 dots, which hold 14.
+    QTest::newRow("GS W within the paper: kept") << GS + "W" + word(500) + QByteArray(42, 'X') + "\n"
+                                                 << Lines{"receipt 1 open 60", "line 0 30", "text 0 0 " + QString(41, 'X'),
+                                                          "line 30 30", "text 0 30 X"}
+                                                 << QStringList();
+    QTest::newRow("GS L within the paper: kept") << GS + "L" + word(400) + "ABCDEFGHI\n"
+                                                 << Lines{"receipt 1 open 30", "line 0 30", "text 400 0 ABCDEFGHI"}
+                                                 << QStringList();
+    QTest::newRow("image of 512 dots: whole") << GS + "v0" + n(0) + word(64) + word(1) + QByteArray(64, '\xFF')
+                                              << Lines{"receipt 1 open 1", "line 0 1", "raster 0 0 512x1"} << QStringList();
+    QTest::newRow("QR code wider than the paper: cut and said")
+        << wideQrCode() << Lines{"receipt 1 open 936", "line 0 936", "qr 0 0 576x936"}
+        << QStringList{"QR code 936 dots wide, cut at 576: it will not scan"};
+}
+
+void TestPaperWidth::widePaper()
+{
+    ReceiptInterpreter interpreter;
+    // Narrow and back while the paper is blank: no limit of the narrow paper may stay behind.
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.setPaperWidth(Paper::kWidthDots);
+    checkRow(interpreter);
 }
 
 // The width changes at once on blank paper, else with the next receipt.
